Writing an Opus voice pack codes the syllables one after another on a single thread, even though each syllable is judged by its own decoded sound and may be coded several times at rising bitrates. On a machine with several cores, most of the processor sits idle while a large set of recordings is prepared. The Opus writer should spread this work over the available cores. The file it writes must not depend on how many threads took part, and refused settings or a failed syllable must still give false with no file written. A name that does not fit the index should be refused before any coding starts.

WriteOpusVoicePack does everything in one pass today. It sorts the entries, creates one OpusEncoder, writes the header fields into head, and then loops over the entries with that single encoder. Each turn of the loop checks a name, codes the samples, and appends an index entry. Nothing else runs while a syllable is being coded, so the time for the whole pack is the sum of the times for its syllables.

That sum is not small. The encoder is set to complexity 10, and a syllable is not necessarily coded once. The retry condition leaves the bitrate loop only when bits reaches twice coding.bitsPerSecond or the correlation of the decoded sound with entry.samples reaches coding.leastCorrelation. A syllable that follows its recording poorly is therefore coded, decoded and compared several times. The pack tool calls this writer with a full list of recordings, so this is where its time probably goes.

The work divides well. A syllable's packets depend on its samples and the settings, and the only thing that links one entry to the next is offset, which needs the byte counts of the earlier entries. Offsets are cheap to compute afterwards. So I separate coding from layout: the threads code syllables in any order, and once they have all finished, one loop on the calling thread builds head and body in index order.

An OpusEncoder carries state and cannot be shared between threads, so each thread needs its own. I move its creation and its settings into MakeEncoder, which returns null when the coder refuses something and reports the lookahead through delay. The writer also calls it once before any thread starts. It needs delay for the header, and this early call keeps today's behaviour of refusing bad settings even for a pack with no entries.

The decoding side should need no new state. The comment at the top of the file says that each thread reuses one Opus decoder and one resampler held in a thread_local Decoding, and that the writer decodes with the same DecodeSyllable as the reader. Read is documented as safe to call from several threads, so that path is probably already exercised concurrently. A helper thread simply gets its own Decoding the first time it decodes.

The per-thread work goes into CodeSyllables. It takes entry numbers from a shared atomic counter, next, until they run out, and moves each finished string into packets at the same number. I prefer this to cutting the entries into equal ranges, because the retries make some syllables several times dearer than others. With fixed ranges, a thread that holds many hissing syllables could still be busy long after the rest have finished. Because packets has its full size before any thread starts and each slot is written by one thread, it needs no lock.

For the threads themselves I use std::async rather than bare std::thread. A future carries the bool result back, and it also carries an exception such as std::bad_alloc, which would end the process if it escaped a bare thread. If the calling thread throws, the destructors of the futures of running helpers wait for them, and helpers is declared after everything that work refers to, so no helper outlives the data it uses. I allow the deferred policy as well, so that an implementation short of threads can run the task later in get instead of failing the pack.

The number of threads is the smaller of hardware_concurrency and the number of entries, and the calling thread counts as one of them. hardware_concurrency may return 0 when the value is unknown. The helper loop starts at 1, so a limit of 0 or 1 starts no helpers and the calling thread codes all the syllables itself. An empty pack takes the same route: CodeSyllables finds nothing to take and returns true, and a header with a count of zero is written.

Take entries named xue2, ma1 and zhang3 on a machine with four cores. Under the present code they are sorted to ma1, xue2, zhang3 and coded in that order by one encoder. Under the new code the limit is min(4, 3), which is 3, so two helpers and the calling thread share the three syllables. Even if zhang3 finishes first, its packets wait in packets[2], and the layout loop still writes ma1, xue2 and zhang3 with offsets that grow in that order.

Failure needs some care. Today a refused syllable returns false immediately, and WriteFile is never reached. With several threads, one failure should not leave the others coding the rest of a pack that will be thrown away. The work lambda therefore sets next to entries.size() when CodeSyllables returns false, so each other thread finishes at most the syllable it already holds. The writer collects all the results and returns false before it builds head, so no file is created in that case either.

The name check also moves. It sits inside the loop today, so a name that is too long is noticed only when its turn comes. With ma1, xue2 and the nine-byte zhuang33x, the present code codes the first two syllables and then returns false. In the new code std::all_of looks at the names before anything is coded, and the same call returns false without coding a syllable. The sampleRate check stays in the writer beside it, since CodedLength divides by that value.

The bytes should not change. The header fields, their order and the frame calculation stay as they are, so the default coding still gives 24000 * 20 / 1000, which is 480 samples per frame. The remaining assumption is that a syllable's packets do not depend on which syllables the same encoder coded before it. The coding loop probably resets the encoder for each attempt already, since a syllable has to decode alone, but I still have to check that, because a thread now sees an arbitrary subset of the entries.

Memory grows a little, because the coded strings are held in packets and then copied into body, whereas today only one syllable's bytes exist beside body. Coded speech is compact, so I accept that rather than build the file in place. The signature of WriteOpusVoicePack does not change, so its callers need nothing. I leave the raw writer alone, since it has no coding step to spread over threads.

A test should write the same entries twice and compare the two files byte for byte, with enough syllables that several threads take part and with at least one noisy sound that triggers the retries. It should also read the syllables back by name, which would expose packets stored under the wrong number. Two refusals are worth pinning down as well: an overlong name, and a codedRate that Opus does not accept. Both should return false and leave no file at the path.

@@ -5,8 +5,9 @@
  * sorted index. Read either turns raw 16-bit samples back into numbers after checking their hash,
  * or, for Opus packs, goes through ReadKept, which serves a shared newest-first cache under
  * m_cacheMutex and decodes with DecodeSyllable outside that lock. Each thread reuses one Opus
- * decoder and one soxr resampler held in a thread_local Decoding. The Opus writer decodes each
- * syllable it codes with that same DecodeSyllable.
+ * decoder and one soxr resampler held in a thread_local Decoding. The Opus writer codes its
+ * syllables on several threads, decodes each with that same DecodeSyllable, and lays them out in
+ * index order once all are coded.
  */
 #include "voice/VoicePack.h"
 
@@ -16,10 +17,13 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace kivola::voice {
 namespace {
@@ -342,20 +346,18 @@
     return aa > 0 && bb > 0 ? sum / std::sqrt(aa * bb) : 1.0;
 }
 
-bool WriteOpusVoicePack(const std::string& path, std::vector<PackEntry> entries, int sampleRate,
-                        double levelDb, const OpusCoding& coding) {
-    std::sort(entries.begin(), entries.end(),
-              [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+namespace {
+
+// An encoder with the pack's settings, and in delay its lookahead, which the header stores as the
+// delay the reader drops; null when the coder refuses the settings.
+std::unique_ptr<OpusEncoder, EncoderFree> MakeEncoder(const OpusCoding& coding, opus_int32& delay) {
     int error = OPUS_OK;
     std::unique_ptr<OpusEncoder, EncoderFree> encoder(
         opus_encoder_create(coding.codedRate, 1, OPUS_APPLICATION_AUDIO, &error));
-    // sampleRate is checked here because CodedLength divides by it.
-    if (error != OPUS_OK || encoder == nullptr || sampleRate <= 0) {
-        return false;
+    if (error != OPUS_OK || encoder == nullptr) {
+        return nullptr;
     }
     OpusEncoder* e = encoder.get();
-    // The encoder's lookahead is stored in the header as the delay the reader drops.
-    opus_int32 delay = 0;
     if (opus_encoder_ctl(e, OPUS_SET_BITRATE(coding.bitsPerSecond)) != OPUS_OK ||
         opus_encoder_ctl(e, OPUS_SET_VBR(1)) != OPUS_OK ||
         opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(10)) != OPUS_OK ||
@@ -364,25 +366,24 @@
         // with the recording at 0.87 against 0.94), and decoding is cheaper too.
         opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) != OPUS_OK ||
         opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&delay)) != OPUS_OK) {
-        return false;
-    }
-    // Example: 24000 * 20 / 1000 = 480 samples. A frame length Opus rejects makes
-    // opus_encode_float fail, and then the writer returns false.
-    const int frame = coding.codedRate * coding.frameMs / 1000;
-    std::string head(kOpusMagic, sizeof kOpusMagic);
-    PutU32(head, static_cast<std::uint32_t>(entries.size()));
-    PutU32(head, static_cast<std::uint32_t>(sampleRate));
-    PutU32(head, static_cast<std::uint32_t>(static_cast<std::int32_t>(levelDb * 100)));
-    PutU32(head, static_cast<std::uint32_t>(coding.codedRate));
-    PutU32(head, static_cast<std::uint32_t>(delay));
-    PutU32(head, static_cast<std::uint32_t>(frame));
-    std::string body;
-    std::size_t offset = kOpusHeaderSize + kOpusEntrySize * entries.size();
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Codes the entries whose numbers it takes from next until none is left, each into its own place
+// in packets; false when one fails. Several threads run this at once, each with its own encoder.
+bool CodeSyllables(const std::vector<PackEntry>& entries, int sampleRate, const OpusCoding& coding,
+                   int frame, std::atomic<std::size_t>& next, std::vector<std::string>& packets) {
+    opus_int32 delay = 0;
+    const auto encoder = MakeEncoder(coding, delay);
+    if (encoder == nullptr) {
+        return false;
+    }
+    OpusEncoder* e = encoder.get();
     unsigned char packet[kLargestPacket];
-    for (const PackEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.size() > kNameSize) {
-            return false;
-        }
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+        const PackEntry& entry = entries[i];
         // 16-bit values scaled into [-1, 1), the inverse of DecodeSyllable's scaling.
         std::vector<float> pcm(entry.samples.size());
         std::transform(entry.samples.begin(), entry.samples.end(), pcm.begin(),
@@ -425,6 +426,68 @@
                 break;
             }
         }
+        packets[i] = std::move(bytes);
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteOpusVoicePack(const std::string& path, std::vector<PackEntry> entries, int sampleRate,
+                        double levelDb, const OpusCoding& coding) {
+    const bool named = std::all_of(entries.begin(), entries.end(), [](const PackEntry& entry) {
+        return !entry.name.empty() && entry.name.size() <= kNameSize;
+    });
+    // sampleRate is checked here because CodedLength divides by it.
+    if (!named || sampleRate <= 0) {
+        return false;
+    }
+    // Made only for its delay, and to refuse bad settings before any thread starts.
+    opus_int32 delay = 0;
+    if (MakeEncoder(coding, delay) == nullptr) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+    // Example: 24000 * 20 / 1000 = 480 samples. A frame length Opus rejects makes
+    // opus_encode_float fail, and then the writer returns false.
+    const int frame = coding.codedRate * coding.frameMs / 1000;
+    std::vector<std::string> packets(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        const bool coded = CodeSyllables(entries, sampleRate, coding, frame, next, packets);
+        if (!coded) {
+            // The pack has failed: the other threads find nothing more to take.
+            next = entries.size();
+        }
+        return coded;
+    };
+    // This thread codes too, so it starts one helper fewer; an unknown core count (0) starts none.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size());
+    std::vector<std::future<bool>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    bool good = work();
+    for (std::future<bool>& helper : helpers) {
+        good = helper.get() && good;
+    }
+    if (!good) {
+        return false;
+    }
+    std::string head(kOpusMagic, sizeof kOpusMagic);
+    PutU32(head, static_cast<std::uint32_t>(entries.size()));
+    PutU32(head, static_cast<std::uint32_t>(sampleRate));
+    PutU32(head, static_cast<std::uint32_t>(static_cast<std::int32_t>(levelDb * 100)));
+    PutU32(head, static_cast<std::uint32_t>(coding.codedRate));
+    PutU32(head, static_cast<std::uint32_t>(delay));
+    PutU32(head, static_cast<std::uint32_t>(frame));
+    std::string body;
+    std::size_t offset = kOpusHeaderSize + kOpusEntrySize * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& entry = entries[i];
+        const std::string& bytes = packets[i];
         std::string name = entry.name;
         name.resize(kNameSize, '\0');
         head += name;
